Several backup tests in the maintenance suite can pass although the damage they guard against has happened. If a refused backup removed the live database, the engine would still count two photos through its open connections, and the path would pass quick_check because opening it creates an empty database. The failed-backup test accepts any sound file with two photos as the earlier copy, and one refused target is not looked at afterwards. After a refused or failed backup, these tests should establish that the files concerned are still the same ones, so that a regression is noticed.

TheOpenDatabaseFilesAreNeverADestination exists because naming the live database once removed it under open connections. Its closing checks do not detect that. The engine reads through connections it already holds, and on a POSIX system an open file stays readable after its name is gone, so imageCount() still returns 2. The other check, value("PRAGMA quick_check"), opens the path with RawDb, which creates a missing file, and an empty SQLite database passes quick_check.

Suppose a regression removes backend.db and then still answers 401 with the expected text. Under the present lines the status matches, the engine reports 2 photos, and quick_check on the newly created empty file returns "ok", so the test passes. It also passes if the path ends up holding a complete copy while the engine keeps using the old file. The only thing really pinned is the answer text, and the comment claiming that nothing was removed goes further than the checks do.

What needs comparing is the directory entry, before and after. I want a small fixture helper, entriesAt, that calls lstat for each path and reports mode, device and inode, or "absent" when lstat fails. sys/stat.h is already available here, since mkfifo needs it. I use lstat rather than stat because a link is itself one of the destinations: following it would report the target and not the link itself. Returning strings in Rows also makes a mismatch readable in the test output.

In the live-database test I take the entries of the database, its -wal and -shm files and the link before the loop, and compare them after each refusal, with the destination as the failure message. The fifth spelling, through ".", names the database again and needs no entry of its own. I ask for the library summary once before recording, so that a pooled connection has read the database and the WAL and shared-memory files should already be there. Without that, a file first appearing during the loop could look like a change.

An inode comparison is reliable for the database because the engine holds the old file open, so its inode number cannot be given to a new file meanwhile. I still want a check of behaviour next to it: insert a third photo through the path and ask the engine again. If path and engine share one database, the answer is 3. If the file was removed, the insert throws because the empty database has no images table, and if a copy took its place, the engine still answers 2. In both cases the test fails where it passes today. The count of 2 right after the loop and the quick_check stay.

AFailedBackupLeavesThePreviousOne has a milder form of the same weakness. At the end it asks whether copy.db holds 2 photos and passes quick_check. A lost copy is caught there, because the query on a newly created empty file throws. However, a different sound file with two photos is accepted as the earlier backup, and nothing looks at the copy right after the attempt into the missing folder.

For that file I prefer comparing bytes to comparing inodes. Nothing has to hold the earlier copy open, so a removed and rewritten file could receive the same inode number, and the promise is about the content anyway. The test reads the copy with readExistingFile once it is written, which throws if it is not there, and compares after both failed attempts. The last comparison comes before RawDb opens the destination, so the inspection cannot affect what is compared. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole binary databases on a mismatch.

In OnlyAnAbsentTargetOrAnOwnRegularFileIsReplaced the comment says every refused target is left exactly as it was, yet nothing after the loop concerns null.db, the link to /dev/null. If a refusal replaced that link with a regular file, the present checks would pass. Keeping the four paths in one Rows value lets the loop and entriesAt use the same list, and a link turned into a regular file shows up as a different mode. An explicit read_symlink check states that null.db still points to /dev/null. The device itself is not examined, only the link.

None of this depends on the order of the destinations or on the exact failure code of the damaged-page backup, which the test deliberately leaves open. I leave that EXPECT_NE as it is, because the code a damaged page produces still has to be checked in the handler before anyone pins it.

The expected answers and messages stay as they are, and the new expectations follow from what the handler promises: it writes to a new file beside the destination and renames it only once the copy is complete. A refused or failed backup therefore has no reason to touch the entry at the destination. The one new assumption is that the summary sees a photo inserted from outside, which should hold, because it already counts the rows that SetUp writes with the same kind of statement.

@@ -52,6 +52,22 @@
     }
     return names;
   }
+  // What stands at each path itself, links not followed: its mode, device and inode, or "absent".
+  // Compared before and after a request, it shows an entry that was lost or replaced. Opening the
+  // path does not show that, since RawDb creates a missing file.
+  static Rows entriesAt(Rows const& paths) {
+    Rows entries;
+    for (std::string const& path : paths) {
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0) {
+        entries.push_back(path + " absent");
+        continue;
+      }
+      entries.push_back(path + " mode " + std::to_string(info.st_mode) + " device " +
+                        std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino));
+    }
+    return entries;
+  }
   Status backup(std::string const& destination) {
     return statusOf(send(BackupDatabaseRequest(destination)));
   }
@@ -101,10 +117,15 @@
   std::string const destination = folder.file("copy.db");
   EXPECT_EQ(backup(destination), kBackedUp);
 
+  // The earlier copy byte for byte: another sound file with 2 photos is not the previous backup.
+  std::string const earlier = qor::testing::readExistingFile(destination);
+
   // A folder that does not exist: nothing can be written there.
   Status const failed = backup((folder.path() / "gone" / "copy.db").string());
   EXPECT_EQ(failed.first, 401);
   EXPECT_NE(failed.second.find("Can not create file"), std::string::npos) << failed.second;
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(qor::testing::readFile(destination) == earlier);
 
   // Damage a page of a table only the copy reads, so the copy fails midway.
   db().exec(
@@ -127,9 +148,11 @@
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   start(settings());
-  // After the restart, the copy reads the damaged page and fails. The earlier backup must still
-  // hold 2 photos, pass quick_check, and have no temporary left beside it.
+  // After the restart, the copy reads the damaged page and fails. The earlier backup must be
+  // unchanged, still hold 2 photos, pass quick_check, and have no temporary left beside it. Its
+  // bytes are compared before RawDb opens it.
   EXPECT_NE(backup(destination), kBackedUp);
+  EXPECT_TRUE(qor::testing::readFile(destination) == earlier);
   EXPECT_EQ(RawDb(destination).value("SELECT count(*) FROM images"), "2");
   EXPECT_EQ(RawDb(destination).value("PRAGMA quick_check"), "ok");
   EXPECT_EQ(leftovers(folder.path()), Rows{});
@@ -182,6 +205,11 @@
   // Naming the live database removed it under open connections.
   start(settings());
   fs::create_symlink(database, folder.file("link.db"));
+  // The answer comes from a pooled connection that stays open, so the WAL and shared-memory files
+  // are in place before the entries are recorded.
+  EXPECT_EQ(as<TessivInfoReply>(send(GetTessivInfoRequest())).imageCount(), 2u);
+  Rows const files{database, database + "-wal", database + "-shm", folder.file("link.db")};
+  Rows const before = entriesAt(files);
   // These are the live file, its WAL and shared-memory files, a link to it, and a path through
   // ".". Each is refused, so the refusal does not depend on the exact spelling of the path.
   for (std::string const& live :
@@ -192,10 +220,13 @@
                       "RequestHandler: BackupDatabaseRequest: Backup failed. Can not remove "
                       "existing destination file: " +
                           live}));
-  }
-  // The engine still answers and the database still passes quick_check, so nothing was removed
-  // under the open connections.
+    EXPECT_EQ(entriesAt(files), before) << "after " << live;
+  }
   EXPECT_EQ(as<TessivInfoReply>(send(GetTessivInfoRequest())).imageCount(), 2u);
+  // Open connections go on reading a removed file, and an empty new one passes quick_check. A
+  // photo written through the path and counted by the engine shows that both use one database.
+  db().exec("INSERT INTO images (file_uri, analysis_status) VALUES ('file:///c.jpg', 0)");
+  EXPECT_EQ(as<TessivInfoReply>(send(GetTessivInfoRequest())).imageCount(), 3u);
   EXPECT_EQ(value("PRAGMA quick_check"), "ok");
 }
 
@@ -211,15 +242,19 @@
   std::string const device = folder.file("null.db");
   fs::create_symlink("/dev/null", device);
   // The four targets are a directory, a link to a regular file, a FIFO, and a link to /dev/null.
-  // Each gets the same 401 refusal.
-  for (std::string const& target :
-       {folder.file("folder.db"), folder.file("link.db"), folder.file("fifo.db"), device}) {
+  // Each gets the same 401 refusal, and none is replaced by it.
+  Rows const targets{folder.file("folder.db"), folder.file("link.db"), folder.file("fifo.db"),
+                     device};
+  Rows const before = entriesAt(targets);
+  for (std::string const& target : targets) {
     EXPECT_EQ(backup(target), (Status{401,
                                       "RequestHandler: BackupDatabaseRequest: Backup failed. "
                                       "Destination is not a regular file of this user: " +
                                           target}));
+    EXPECT_EQ(entriesAt(targets), before) << "after " << target;
   }
   // Every refused target is left exactly as it was, including the file the link points to.
+  EXPECT_EQ(fs::read_symlink(device).string(), "/dev/null");
   EXPECT_TRUE(fs::is_directory(folder.file("folder.db")));
   EXPECT_TRUE(fs::is_symlink(folder.file("link.db")));
   EXPECT_EQ(qor::testing::readFile(folder.file("elsewhere.db")), "kept");
